The scanner tests count content pieces but do not check the answer text that scan_lines collects for a caller who asks for it. A conversation's next turn carries that text, so a wrong decode would go unnoticed. Pin it down, including across split reads, escapes and lines that do not count.

StreamTally has an optional answer pointer. When it is set, scan_lines appends the decoded text of every counted piece to that string, and a conversation's next turn is built from it. The split test leaves the pointer unset and checks figures such as content_chunks, finish_reason and usage_tokens. If the scanner appended a piece twice, lost one at a read boundary or left an escape undecoded, content_chunks could still be 3 and the test would pass.

The split test is the right place for the boundary case, because it already cuts kValidStream at every position. Giving each Scan its own string and expecting "abc" checks the order and completeness of the three counted pieces at every cut. I set the pointer in the tests that need it rather than inside Scan, so the other scanner tests keep running with no answer requested, which is the ordinary case.

Plain letters say nothing about decoding, so a separate table feeds one line at a time to a single Scan. The string starts as "before|", which shows that the scanner appends and does not overwrite. For the text a\n\"b\" in JSON, the string must become "before|" followed by a, a real newline and b in quotation marks. At present a scanner that kept the backslashes would satisfy a check on content_chunks alone. The next line carries \u00e9 and a surrogate pair in delta.content, which must come out as two and four bytes of UTF-8.

An empty piece and a truncated event must add nothing, so the expected text stays as it was after those lines. The last line has an id beyond 64 bits. Such an event probably takes a different parsing path, so its escaped tab is worth checking as well. Comparing the whole string after each line makes a failure point at the line that caused it, and the final content_chunks of 3 ties the text to the pieces that count. The scanner itself needs no change.

@@ -165,8 +165,11 @@
 TEST(ScanLines, EverySplitGivesTheSameTally) {
   for (size_t cut = 0; cut <= kValidStream.size(); ++cut) {
     Scan s;
+    std::string answer;
+    s.tally.answer = &answer;
     s.feed(std::string_view(kValidStream).substr(0, cut));
     s.feed(std::string_view(kValidStream).substr(cut));
+    EXPECT_EQ(answer, "abc") << cut;
     EXPECT_EQ(s.tally.content_chunks, 3u) << cut;
     EXPECT_EQ(s.tally.finish_reason, "length") << cut;
     EXPECT_EQ(s.tally.usage_tokens, 3u) << cut;
@@ -210,6 +213,28 @@
     s.feed(event.substr(0, n) + "\n");
     EXPECT_EQ(s.tally.content_chunks, 0u) << n;
   }
+}
+
+// The answer, when asked for, grows by the decoded text of each counted piece and by nothing else.
+TEST(ScanLines, AnswerIsTheDecodedTextOfTheCountedPieces) {
+  struct Case {
+    std::string line, text;
+  } cases[] = {
+      {R"(data: {"choices":[{"text":"a\n\"b\""}]})", "a\n\"b\""},
+      {R"(data: {"choices":[{"delta":{"content":"\u00e9\ud83d\ude00"}}]})", "\xc3\xa9\xf0\x9f\x98\x80"},
+      {R"(data: {"choices":[{"text":""}]})", ""},   // empty piece
+      {R"(data: {"choices":[{"text":"x"}])", ""},   // truncated JSON
+      {R"(data: {"id":123456789012345678901234567890,"choices":[{"text":"\tc"}]})", "\tc"},
+  };
+  std::string answer = "before|", want = answer;
+  Scan s;
+  s.tally.answer = &answer;
+  for (const Case& c : cases) {
+    s.feed(c.line + "\n");
+    want += c.text;
+    EXPECT_EQ(answer, want) << c.line;
+  }
+  EXPECT_EQ(s.tally.content_chunks, 3u);
 }
 
 TEST(ScanLines, UsageIsCappedAndTheLaterOneWins) {
